The text search benchmark states that time per MiB should stay flat as the text grows, but it leaves that judgement to the reader. A search that turns quadratic still exits with 0. After the measurements, the benchmark should show for each operation how ms/MiB changes from the smallest to the largest text. An optional `--max-growth RATIO` should make it exit with 1 when an operation grows by more than that ratio. A ratio that is not above 0, or a run with nothing to compare, should exit with 2. Without the option, completed runs should still exit with 0.

The opening comment gives the benchmark one claim to check: time per MiB should stay flat as the text grows. The program measures what that claim needs, because `report` prints `seconds * 1e3 / mib` for every operation at every size. It never compares those figures with each other, though. Once the last `report` call has run, `main` reaches `return 0`, whatever the numbers say.

The rows are also awkward to judge by eye. The loop goes over sizes on the outside and operations on the inside, so the figures for one operation at 1, 4 and 16 MiB are separated by the rows of all the other operations. To see whether an operation is linear, a reader has to pick matching rows out of three groups and divide. A script has to parse the table.

The claim matters because of what `CString` promises. Its header says that a `Find` walk which passes each hit's end as the next start reads the text once, and that `Replace` works in one pass. If either starts rescanning from the beginning of the text, its hit counts remain correct, so a test of results would probably not notice. The growth of ms/MiB is the symptom, and this benchmark is the natural place to detect it.

I compare the smallest text with the largest, for each operation separately. Suppose an operation takes 2 ms at 1 MiB, 32 ms at 4 MiB and 512 ms at 16 MiB, which is quadratic. Its ms/MiB figures are 2, 8 and 32. The present code prints the three rows and exits with 0. The new code prints them too, then adds a closing row with 2.00, 32.00 and 16.00x. With `--max-growth 3` that row is marked `above limit` and the exit code is 1. If the costs are instead 2.00 at 1 MiB and 2.40 at 16 MiB, the row shows 1.20x and the same limit passes.

Checking neighbouring sizes would be the obvious alternative, but it weakens the signal. In the quadratic example each step from one size to the next shows a ratio of only 4, while the full range shows 16. An absolute limit in milliseconds would be worse, since it would depend on the machine. A ratio within a single run mostly cancels out the machine's speed.

It does not cancel everything. A 1 MiB text may fit in a cache that a 16 MiB text does not, so even a linear search can cost somewhat more per MiB on the larger text. For that reason I build in no default limit. The growth table appears whenever there are two sizes to compare, but it affects the exit code only when the user passes `--max-growth`. Anyone who runs the benchmark as they do today still gets exit code 0 on completion, followed by a ratio that they can read for themselves.

For the bookkeeping, one `Growth` row per operation is enough. It holds the cost at the smallest size seen so far and the cost at the largest. `AddCost` finds the row by text name and operation name, creates it on first use, and otherwise moves one end or the other. Since it compares sizes and does not rely on their order, `--mib 16,1,4` gives the same comparison as `--mib 1,4,16`. If a size is repeated, the first measurement of it stays. Both names are needed in the lookup, because the same kind of operation can be measured on more than one text. A linear search over a handful of rows is fine, as it happens outside the timed work.

The right place to feed this is the `report` lambda, because every measurement already passes through it with its text, operation and size. That way the calls to `report` stay as they are, and an operation added later joins the comparison without further work. The vector has to be declared before the loop over sizes so that it outlives each round.

Some inputs give no usable comparison. With `--mib 4` alone, the smallest and the largest size are the same, so a growth table would only show 1.00x everywhere. I leave it out in that case, and the run exits with 0 as it does now. A size of 0 would make `seconds * 1e3 / mib` a division by zero, and a run count below 1 measures nothing, so neither is recorded for the comparison. Both still produce their ordinary rows.

When `--max-growth` is given, those cases must not look like success. A limit that passes because nothing was compared is worse than no limit, so `--mib 4 --max-growth 3` prints a message to stderr and exits with 2. A ratio that is not above 0, including text that does not parse as a number, also exits with 2, and it does so while the arguments are being read, before any measuring starts. Keeping 2 apart from 1 lets a script distinguish a wrong invocation from a search that has become slower. The test is written as `!(max_growth > 0)` so that a NaN is rejected too.

The existing table keeps its columns and format. The one visible difference in a default run is the closing table after it, which is separated by a blank line. A script that reads the output to its end would have to stop at that blank line. The opening comment also has to change, since it documents the arguments and should explain the new option and both non-zero exit codes.

Timing results are a poor subject for an exact test, but several things can be pinned down. A bad ratio and a single size combined with a limit should both give 2. A single size without a limit should give 0 and no closing table. A very small limit such as 0.001 with two sizes should give 1, and a very large one should give 0. `AddCost` would also be easy to check with sizes out of order, but it sits in the anonymous namespace, so I would verify that through `--mib 16,1`.

@@ -1,9 +1,14 @@
 // CString's searches over large page texts: Replace of every "items" key (as
 // the category tree marks its chunks) and a Find walk that passes each hit's
 // end as the next start, over texts of 1, 4 and 16 MiB. Time per MiB should
-// stay flat as the text grows.
+// stay flat as the text grows: given two sizes or more, a closing table
+// compares it between the smallest and the largest text for each operation.
 //
-//   bench_text_search [--mib 1,4,16] [--runs 3]
+//   bench_text_search [--mib 1,4,16] [--runs 3] [--max-growth RATIO]
+//
+// With --max-growth the exit code is 1 when an operation's time per MiB on the
+// largest text is more than RATIO times that on the smallest, and 2 when RATIO
+// is not above 0 or there is nothing to compare.
 //
 // Texts: "reply", a category reply (JSON with Chinese names in GBK); "gbk",
 // nothing but double-byte characters, so that every search start follows a
@@ -20,6 +25,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one operation costs, in ms per MiB, on the smallest and on the largest
+// text it was measured with.
+struct Growth {
+  std::string text;
+  std::string operation;
+  int small_mib;
+  double small_cost;
+  int large_mib;
+  double large_cost;
+};
 
 std::string ReplyText(size_t bytes) {
   // "儿童文学" and "中国历史" in GBK; the second has a trail byte 0x41 nowhere,
@@ -59,14 +75,56 @@
   return hits;
 }
 
+// Enters one measurement into the operation's row; sizes may come in any order.
+void AddCost(std::vector<Growth>& rows, const char* text, const char* operation, int mib,
+             double cost) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const Growth& g) {
+    return g.text == text && g.operation == operation;
+  });
+  if (row == rows.end()) {
+    rows.push_back({text, operation, mib, cost, mib, cost});
+  } else if (mib < row->small_mib) {
+    row->small_mib = mib;
+    row->small_cost = cost;
+  } else if (mib > row->large_mib) {
+    row->large_mib = mib;
+    row->large_cost = cost;
+  }
+}
+
+// Prints the closing table (`rows` is not empty) and returns how many
+// operations grow by more than `limit`; a limit of 0 is none.
+int PrintGrowth(const std::vector<Growth>& rows, double limit) {
+  std::printf("\nms/MiB at %d and at %d MiB\n", rows.front().small_mib, rows.front().large_mib);
+  std::printf("%-6s %-34s %10s %10s %10s\n", "text", "operation", "smallest", "largest",
+              "growth");
+  int over = 0;
+  for (const Growth& row : rows) {
+    const double ratio = row.large_cost / row.small_cost;
+    const bool above = limit > 0 && ratio > limit;
+    std::printf("%-6s %-34s %10.2f %10.2f %9.2fx%s\n", row.text.c_str(), row.operation.c_str(),
+                row.small_cost, row.large_cost, ratio, above ? "  above limit" : "");
+    if (above) ++over;
+  }
+  return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes = {1, 4, 16};
   int runs = 3;
+  double max_growth = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+    if (name == "--max-growth" && i + 1 < argc) {
+      max_growth = std::strtod(argv[++i], nullptr);
+      if (!(max_growth > 0)) {
+        std::fprintf(stderr, "--max-growth takes a ratio above 0\n");
+        return 2;
+      }
+    }
     if (name == "--mib" && i + 1 < argc) {
       sizes.clear();
       for (const char* p = argv[++i]; *p;) {
@@ -79,6 +137,7 @@
 
   std::printf("%-6s %-34s %5s %10s %10s %10s\n", "text", "operation", "MiB", "hits", "ms",
               "ms/MiB");
+  std::vector<Growth> growth;
   for (int mib : sizes) {
     const size_t bytes = static_cast<size_t>(mib) << 20;
     const CString reply(ReplyText(bytes));
@@ -86,6 +145,7 @@
     auto report = [&](const char* text, const char* operation, int hits, double seconds) {
       std::printf("%-6s %-34s %5d %10d %10.1f %10.2f\n", text, operation, mib, hits,
                   seconds * 1e3, seconds * 1e3 / mib);
+      if (mib > 0 && runs > 0) AddCost(growth, text, operation, mib, seconds * 1e3 / mib);
     };
 
     int hits = 0;
@@ -110,5 +170,11 @@
     s = BestSeconds(runs, [&] { hits = FindWalk(gbk, "\xB1\xA6"); });  // 宝
     report("gbk", "Find walk (one character)", hits, s);
   }
-  return 0;
+  // Every operation is measured at every size, so the first row speaks for all.
+  if (growth.empty() || growth.front().small_mib == growth.front().large_mib) {
+    if (max_growth <= 0) return 0;
+    std::fprintf(stderr, "--max-growth needs two different sizes in --mib and a run of each\n");
+    return 2;
+  }
+  return PrintGrowth(growth, max_growth) > 0 ? 1 : 0;
 }
